The messenger tests never check three things that TALMailSlot promises. OnNewMessage runs on the owner's thread, a handler may rename its own messenger, and SendMessage may be called from other threads. A regression in any of these could leave a player handling messages on the wrong thread or listening on a stale mailbox, and the tests would still pass. Please cover all three. The shared listener setup should also let a test say what the owner does when a message arrives, while tests that only record messages stay as they are.

The starting point is the contract of TALMailSlot. Its header says that OnNewMessage runs on the thread that owns the object, that the handler may deactivate or rename the messenger, and that SendMessage and Broadcast may be called from any thread. The opening comment of this test file lists renaming while active and deactivating from inside a handler, but it mentions neither renaming from inside a handler nor sending from several threads. Those are the gaps I want to close.

The cause sits in the fixture. The listener helper installs a handler that does one thing: it pushes the computer, the user and the text into the vector. A Received entry has those three strings and nothing else, so a test that uses the helper cannot tell which thread made the call. The handler also ignores its TALMailSlot argument, so a test that wants the owner to act on the messenger would have to build its own handler.

For the thread, I add a QThread pointer to Received and fill it with QThread::currentThread() inside the handler. It has to be taken there, because by the time a test looks at the vector it is back on the main thread and the information is lost. I could put an expectation directly into the handler, but a recorded value keeps the helper a plain recorder and lets each test decide what to compare. The existing uses of Received by field name are unaffected.

For the reaction, I give listener a fourth parameter, a std::function that takes the messenger, with an empty default. The handler records first and then calls the function if it is set. Recording first matters: when the reaction renames the messenger, the entry for the message that caused the rename is already in place. Calls with three arguments compile as they do now and run a handler that only records.

The alternative is for the new rename test to build a TALMailSlot by hand and assign OnNewMessage itself. That would repeat the interval, name, handler and activation steps that listener exists to hold. One optional argument costs less, and the test then shows only what is special about it. I pass the messenger to the reaction instead of letting it capture the returned unique_ptr, because that pointer does not exist yet while listener is still running.

Lifetime needs one extra sentence in the helper's comment. The handler already holds the vector by reference, so the vector must outlive the messenger. A reaction that captures locals by reference has the same requirement for those locals. The rename test declares its names before the slot, so they are destroyed after it.

The test that sends "Close", "Close\r\nx" and "by name" gets a check over its entries. For the first message, the present handler stores the sender's computer, the sender's user name and "Close", and the test passes whatever thread ran the handler. With the new field, the same message also stores the thread, and the test requires it to equal the thread that runs the test body. If delivery moved onto the polling thread, the three texts could still be right, but this comparison would fail.

The rename test binds an old name and reacts to a message by setting the new one. This is the delicate path, because the polling thread is waiting for the handler at the moment the handler stops that thread. I restrict the reaction to the case where the messenger still has the old name. After "move" arrives, MailBox() has to equal the new name and Active() has to be true. The second message then arrives under the new name, so the reaction does nothing and the test does not depend on what setting an unchanged name does.

After the rename, the test sends "late" to the old name and then "moved" to the new one. The header says that a send to a mailbox nobody owns is dropped, so the second entry has to be "moved". If the messenger still listened on the old name, either "late" would come second or "moved" would never arrive. Sending "late" first is deliberate, since a stale mailbox would then get its message before the one that ends the wait. No race arises in reading the vector, because the pump's check and the handler both run on the main thread, and the handler has returned before the check sees the new size.

The test for other threads starts two std::thread objects that share one sender. Each sends three texts, "a0" to "a2" and "b0" to "b2", and both are joined before any events are pumped. I keep the total at six on purpose: a send never blocks and is dropped when the mailbox's queue is full, and the usual Linux limit for waiting datagrams can be as low as about ten. A larger burst would test the kernel setting more than the messenger.

How the two threads interleave is not defined, so comparing the whole list with a fixed order would be flaky. What does hold is the order within one thread, because each send finishes before the next one starts and the receiver takes datagrams in order. The test therefore sorts the six entries into two lists by their first letter and expects each list in sequence. It also checks the recorded thread of every entry, since these messages come from threads that are not the owner's.

The rest is small. The file uses QThread directly, so it should include that header itself and not rely on another header to bring it in. The opening comment has to mention the handler's thread, sends from other threads and renaming from inside a handler, or it would understate what the tests cover. The new tests keep the 1 ms interval, so they should add little to the running time, and the pump's default limit only matters if something hangs.

@@ -3,9 +3,9 @@
  * its named mailbox on a thread and hands each message to OnNewMessage through the Qt event loop,
  * so every test drives delivery with pumpUntil. The tests cover defaults and the 8-character name
  * rule, addressing by "." and by computer name, unreachable destinations and name clashes. They
- * also cover renaming while active, dropping malformed datagrams, deactivating from inside a
- * handler, whole-second polling for long intervals, and passing a priority to the running polling
- * thread.
+ * also cover the thread that handlers run on, sending from other threads, renaming while active,
+ * dropping malformed datagrams, renaming and deactivating from inside a handler, whole-second
+ * polling for long intervals, and passing a priority to the running polling thread.
  */
 #include "channels/MailSlotWire.h"
 #include "channels/TALMailSlot.h"
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -43,9 +44,10 @@
     return QString("%1%2").arg(getpid() % 100000).arg(n++, 3, 10, QChar('0')).left(8);
 }
 
-// One delivered message, as OnNewMessage reports it.
+// One delivered message, as OnNewMessage reports it, and the thread the handler ran on.
 struct Received {
     QString computer, user, text;
+    QThread* thread = nullptr;
 };
 
 class ChannelsMailSlot : public testing::Test {
@@ -53,16 +55,22 @@
     // The application object has to exist before any messenger delivers through the event loop.
     static void SetUpTestSuite() { tv::test::app(); }
 
-    // A messenger that records what reaches its owner.
-    std::unique_ptr<TALMailSlot> listener(const QString& box, int interval, std::vector<Received>& into)
+    // A messenger that records what reaches its owner. When `react` is given, the handler calls it
+    // with the messenger after recording each message.
+    std::unique_ptr<TALMailSlot> listener(const QString& box, int interval, std::vector<Received>& into,
+                                          const std::function<void(TALMailSlot&)>& react = {})
     {
         auto slot = std::make_unique<TALMailSlot>();
         slot->SetCheckInterval(interval);
         slot->SetMailBox(box);
         // The handler holds `into` by reference, so the vector must outlive the messenger. Each
-        // test declares its vector before the slot, so the slot is destroyed first.
-        slot->OnNewMessage = [&into](TALMailSlot&, const QString& c, const QString& u, const QString& t) {
-            into.push_back({c, u, t});
+        // test declares its vector before the slot, so the slot is destroyed first. The same goes
+        // for whatever `react` refers to.
+        slot->OnNewMessage = [&into, react](TALMailSlot& s, const QString& c, const QString& u,
+                                            const QString& t) {
+            into.push_back({c, u, t, QThread::currentThread()});
+            if (react)
+                react(s);
         };
         // Activation binds the mailbox, and callers check Active() because a name already taken
         // leaves it false.
@@ -122,6 +130,36 @@
     EXPECT_EQ(got[0].user, sender.UserName());
     EXPECT_EQ(got[1].text, "Close");
     EXPECT_EQ(got[2].text, "by name");
+    for (const Received& r : got)
+        EXPECT_EQ(r.thread, QThread::currentThread()) << "the handler left the owner's thread";
+}
+
+TEST_F(ChannelsMailSlot, SendsFromOtherThreadsArriveOnTheOwnersThread)
+{
+    std::vector<Received> got;
+    const QString box = uniqueBox();
+    auto slot = listener(box, 1, got);
+    ASSERT_TRUE(slot->Active());
+    TALMailSlot sender;
+    // Six messages in all stay below the usual limit of a datagram queue, since a send to a full
+    // queue is dropped.
+    const auto sendThree = [&](const QString& who) {
+        for (int i = 0; i < 3; ++i)
+            sender.SendMessage(".", box, who + QString::number(i));
+    };
+    std::thread a(sendThree, QString("a"));
+    std::thread b(sendThree, QString("b"));
+    a.join();
+    b.join();
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 6; })) << got.size();
+    // The two threads may interleave in any way, but each one's messages keep their order.
+    QStringList fromA, fromB;
+    for (const Received& r : got) {
+        EXPECT_EQ(r.thread, QThread::currentThread());
+        (r.text.startsWith(QChar('a')) ? fromA : fromB) << r.text;
+    }
+    EXPECT_EQ(fromA, (QStringList{"a0", "a1", "a2"}));
+    EXPECT_EQ(fromB, (QStringList{"b0", "b1", "b2"}));
 }
 
 TEST_F(ChannelsMailSlot, UnreachableDestinationsReturnNormally)
@@ -177,6 +215,28 @@
     sender.SendMessage(".", newBox, "moved");
     ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got[0].text, "moved");
+}
+
+TEST_F(ChannelsMailSlot, RenamingFromInsideTheHandlerMovesTheMailbox)
+{
+    std::vector<Received> got;
+    const QString oldBox = uniqueBox(), newBox = uniqueBox();
+    // The polling thread is waiting for this very handler while the rename stops and restarts it.
+    auto slot = listener(oldBox, 1, got, [&](TALMailSlot& s) {
+        if (s.MailBox() == oldBox)
+            s.SetMailBox(newBox);
+    });
+    ASSERT_TRUE(slot->Active());
+    TALMailSlot sender;
+    sender.SendMessage(".", oldBox, "move");
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; })) << got.size();
+    EXPECT_EQ(got[0].text, "move");
+    EXPECT_EQ(slot->MailBox(), newBox);
+    ASSERT_TRUE(slot->Active());
+    sender.SendMessage(".", oldBox, "late"); // nobody owns the old name any more
+    sender.SendMessage(".", newBox, "moved");
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; })) << got.size();
+    EXPECT_EQ(got[1].text, "moved");
 }
 
 TEST_F(ChannelsMailSlot, BadDatagramsAreDroppedWithoutHarm)
